An information list row does a poor job when its data failed to arrive. The item that stands for a failed reply holds the error message as its content. The row draws that message like an ordinary title, so a long one is cut off with no sign that words are missing. A cell that receives no item keeps the text and marker of the item before it. The message should be readable in full where the row has room, and visibly shortened where it does not. A row without an item should be empty. Ordinary rows and the row height stay as they are.

The row has two kinds of bad news to deal with, and today it handles neither. One is an item that stands for a failed reply: it has the node flag -1 in `m_nIsIndex`, and its `m_newscontent` is the error message. The other is having no item at all, where `updateLayout` simply returns. In both cases the user sees something misleading, and the cause is in the layout code, not in the data.

I start with the failed reply. The content label is set up once in `initWithFrame`, with the bold font at `kFontSize`, three lines and `UILineBreakMode::WordWrap`. `updateLayout` then only sets its frame and its text, whatever the item is. `WordWrap` puts no "…" on text that does not fit, so a long error message just stops. For a title that is tolerable, because opening the item shows the rest. For an error message the row is probably the one place where the user can read it, and the end of the message may well be the part that says what to do.

The frame makes this worse. The label is `kCellHeight - 5` high, which is 57 points for a row of 62. Suppose a line at size 18 takes 21 points. Three lines would then need 63 points, so the label has no room for the third line that its setting allows. Raising the line count alone would therefore gain nothing; the text has to become smaller.

I could make the row taller for a failed reply, since `GetCellHeightForItem` does receive the item. I decide against that. The function promises a fixed height, a test of the program expects 62 even for a null item, and `updateLayout` computes its frames from `kCellHeight` too. Widening the label into the marker's area is also tempting, because the marker is hidden for a negative flag. An accessory on the right could however narrow the content view later and clip the text, so the width stays at `kContentWidth`.

So the font is what changes. For a failed reply I try whole sizes from 18 downwards and take the first one at which the wrapped message fits into 280 by 57 points. `UIFont::sizeWithText` already has a form that takes a width and a break mode and returns the total height, so the measurement needs nothing new. The label's own `setAdjustsFontSizeToFitWidth` does not help here, because it shrinks one-line text only. Below size 12 the text would be hard to read, so 12 is the floor.

A message that does not fit at 12 either still has to be shortened, and then the user should see that it is. For such a row the label allows any number of lines, so its height is the limit, and it uses `TailTruncation`, which ends the last visible line with "…". Leaving the line count at three would waste space at the small sizes, where a fourth line may fit.

Here is an example with assumed font metrics. A message wraps to four lines at size 18, which at 21 points a line makes 84 points. Under the present lines the label shows what fits of its first three lines and drops the rest silently. Under the new lines 84 exceeds 57, so smaller sizes are tried. If the text wraps to three lines of about 16.4 points at size 14, it needs about 49 points, and the whole message appears at 14. A short message that needs 42 points at size 18 passes the first test and keeps its present size.

Cells are reused, so the special style must not leak. If a cell shows a failed reply at size 14 and then receives an article, the article has to come back at 18 with three lines and `WordWrap`. I therefore set the style on every layout, for both kinds of item, and let `initWithFrame` use the same helper for the ordinary style so that the values stand in one place. A screen that gives the content label a font of its own would lose it at the next layout. The count is already placed by measuring in the bold font at `kFontSize`, so such a font would not suit the layout today either, but it is worth checking that no screen does this.

I compare the flag with -1 exactly and do not treat every negative value as a failure. The program defines -1 as the mark of a failed reply, while other non-zero values belong to menu nodes. The count label needs no special case. A message that fits on one line keeps size 18, so the present measurement still describes it, and a wider message puts the count beyond the content label as before.

Now the missing item. Take a cell showing "Market notes" with the count "(3)", and then call `setCommunityItem(nullptr)`. Today the pointer is replaced, `updateLayout` returns at once, and the cell still reads "Market notes (3)" although `m_pInfoitem()` is null. Under the new lines both labels become empty and the marker, if the row has one, is hidden. The same happens when `SetImforItem` is given null and `updateLayout` follows later. The next item fills the labels again, and the marker code shows the marker again for a flag that is not negative.

I leave the message text itself alone. When the reply brings an empty message, the row stays blank, because inventing a sentence is a matter for the code that reads the reply and not for a cell. The grey text colour also stays, since a new colour would be a design decision.

Tests should pin down a few things. A failed item with a long message should give a content font below 18 but not below 12, and one far too long should end its last displayed line in "…". A short one should keep 18. The same cell, given an ordinary item afterwards, should report size 18, three lines and `WordWrap` again. A null item after a filled one should leave both labels empty and the marker hidden, and a further ordinary item should bring them back.

@@ -3,7 +3,9 @@
  * measured width of the content text. The labels are created in initWithFrame and looked up by tag
  * at each layout, so the class keeps no pointers to them. Handing over an item with
  * setCommunityItem lays the row out at once, while SetImforItem leaves that to a later
- * updateLayout. The detail button's click is passed up the responder chain.
+ * updateLayout. An item that stands for a failed reply has the error message as its content; the
+ * message is drawn smaller when it does not fit. A row without an item is laid out empty. The
+ * detail button's click is passed up the responder chain.
  */
 #include "news/QMBtablecellview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <cmath>
+#include <string>
 
 using platform::New;
 using platform::UIColor;
@@ -26,16 +29,56 @@
 namespace {
 
 constexpr double kFontSize = 18;
+// An error message is not drawn smaller than this; below it the text is hard to read.
+constexpr double kMinMessageFontSize = 12;
 constexpr double kContentWidth = 280;
+constexpr int kContentLines = 3;
+// The node flag of the one item that stands for a failed reply.
+constexpr std::int32_t kFailedReplyIndex = -1;
 constexpr std::uint32_t kContentGrey = 0x979797, kSelectedWhite = 0xFFFFFF;
 
 // Null when the tag is absent or belongs to a view that is not a label, so callers test the
 // result.
 UILabel* labelOf(UITableViewCell* cell, int tag) { return dynamic_cast<UILabel*>(cell->viewWithTag(tag)); }
 
+// The largest font, in whole points from kFontSize down, at which the wrapped message fits the
+// height. A message that fits at no size gets the smallest one.
+UIFont messageFont(const std::string& message, double width, double height) {
+    for (double size = kFontSize; size > kMinMessageFontSize; size -= 1) {
+        const UIFont font = UIFont::boldSystemFontOfSize(size);
+        if (font.sizeWithText(message, width, UILineBreakMode::WordWrap).height <= height) return font;
+    }
+    return UIFont::boldSystemFontOfSize(kMinMessageFontSize);
+}
+
+// The style of ordinary content. It is set at every layout, because a reused cell may have shown an
+// error message before.
+void styleAsContent(UILabel* label) {
+    label->setFont(UIFont::boldSystemFontOfSize(kFontSize));
+    label->setNumberOfLines(kContentLines);
+    label->setLineBreakMode(UILineBreakMode::WordWrap);
+}
+
+// The style of an error message: as many lines as the height holds, and "…" at the end when the
+// message is still too long, so that the reader sees that words are missing.
+void styleAsMessage(UILabel* label, const std::string& message, double width, double height) {
+    label->setFont(messageFont(message, width, height));
+    label->setNumberOfLines(0);
+    label->setLineBreakMode(UILineBreakMode::TailTruncation);
+}
+
+// Empties a row that has no item, so that a reused cell does not go on showing the item before.
+void clearRow(UITableViewCell* cell) {
+    for (int tag : {kInfoContentTag, kInfoCountTag}) {
+        if (UILabel* label = labelOf(cell, tag)) label->setText(std::string());
+    }
+    if (platform::UIView* marker = cell->viewWithTag(kInfoMarkerTag)) marker->setHidden(true);
+}
+
 }  // namespace
 
-// The item plays no part: content is held to three lines instead of making the row taller.
+// The item plays no part: content is held to three lines, and an error message is drawn smaller,
+// instead of making the row taller.
 double QMBtablecellview::GetCellHeightForItem(const QMBImforItem* item) {
     (void)item;
     return kCellHeight;
@@ -54,10 +97,8 @@
     auto content = New<UILabel>(CGRectZero);
     content->setTag(kInfoContentTag);
     content->setTextColor(UIColorRandom::colorByCOLORREF(kContentGrey));
-    content->setFont(UIFont::boldSystemFontOfSize(kFontSize));
     content->setTextAlignment(UITextAlignment::Left);
-    content->setNumberOfLines(3);
-    content->setLineBreakMode(UILineBreakMode::WordWrap);
+    styleAsContent(content.get());
     for (UILabel* l : {count.get(), content.get()}) {
         l->setBackgroundColor(UIColor::clearColor());
         into->addSubview(l);
@@ -72,12 +113,20 @@
 }
 
 void QMBtablecellview::updateLayout() {
-    if (!m_Infoitem) return;
+    if (!m_Infoitem) {
+        clearRow(this);
+        return;
+    }
     const double h = kCellHeight - 5;
     UILabel* content = labelOf(this, kInfoContentTag);
     UILabel* count = labelOf(this, kInfoCountTag);
     if (content) {
         content->setFrame(CGRectMake(4, 2, kContentWidth, h));
+        if (m_Infoitem->m_nIsIndex == kFailedReplyIndex) {
+            styleAsMessage(content, m_Infoitem->m_newscontent, kContentWidth, h);
+        } else {
+            styleAsContent(content);
+        }
         content->setText(m_Infoitem->m_newscontent);
     }
     double x = 17;
